The configuration tests look at numbers, booleans, strings and maps, but no test looks at what `GetStringList` returns, and no test sends a list through the customisation writers. A list that lost its order, or a customised list that never reached the deployed configuration, would go unnoticed. Please cover string lists: written through `CustomSettings` and through `PatchConfigValue` and read back after deployment, read from keys that are missing or hold something else, and read from a list that mixes strings with maps and inner lists, including after elements are appended or overwritten.

The table in `CustomisationsReachTheDeployedConfigurations` pairs a write with a check that runs after one deployment. Around the places I am touching, the writes are a UTF-8 string under `style/chinese_font_face`, a boolean in `vexo_pinyin.schema`, and a value given to `PatchConfigValue` that is read back through a path into `punctuator/half_shape`. Each of those checks reads a single scalar. None of them asks for a whole list, although the configuration interface offers `ListSize` and `GetStringList` for exactly that.

The interface makes promises about lists that deserve to be pinned down. `ListSize` counts the elements and gives 0 when the key is missing or is not a list. `GetStringList` returns the elements that are strings and leaves the others out. `CustomizeItem` accepts a whole map or a whole list. A mistake in any of these could pass the scalar checks in that table, because none of their reads depends on the number or the order of elements.

For the customisation side I extend the existing table instead of writing a separate deployment test. The table already performs its writes first and deploys once, so two more rows cost no extra deployment. The new rows also share a customisation file with other rows: the list under `style/font_fallbacks` goes to `tovirinput`, right after the string case for the same id, and the list under `symbol_groups` goes to `pinyin`. That keeps the table's point that several writes to one configuration survive together.

The two rows use different writers and different YAML forms on purpose. The first builds a scratch configuration from the flow list `[serif, sans, 楷体]` and hands it to `CustomizeItem`, so the root of the scratch object is itself a list. The second gives `PatchConfigValue` the block list `- 标点\n- 数字` as text. After deployment I expect a size of 3 and the three names in the order written for the first row, and a size of 2 with `标点` before `数字` for the second.

In both rows I compare the size as well as the strings. If one element arrived as something other than a string, `GetStringList` would drop it and the comparison of strings would fail, but the size would tell me whether the element was lost or merely changed its type. Comparing whole vectors also checks the order in one step, which a loop over indexed paths would only do with more code.

The test for missing keys and other types already shows that `GetString` on `speller`, which is a map, returns false and leaves `text` at `preset`. List reads have no output variable to preserve, so their equivalent of a default is an empty result. I add a short loop over three keys: `speller/no_such_list` does not exist, `speller` is a map, and `speller/max_code_length` is a number. For each of them the size must be 0 and the string list must be empty. The key is streamed into the failure message so that a failing entry names itself.

Mixed lists need no deployment, so they get their own test on a scratch configuration. With `mixed: [乙, {name: map}, [nested], 甲, 乙]`, `ListSize` gives 5, because the map and the inner list are elements too, while `GetStringList` gives `乙`, `甲`, `乙`. The repeated `乙` is there so that a version that removed duplicates or sorted the result would fail. The same text holds `empty: []`, which must give a size of 0 and no strings.

Writing to that list matters as well, because the number of strings differs from the number of elements. Setting `mixed/@next` to `丙` must make the size 6 and put `丙` at the end of the strings. Setting `mixed/@last` to `丁` must then replace `丙` without changing the size. Finally, `empty/@next` shows that an empty list accepts its first element. These writes use `ASSERT_TRUE`, since the expectations after a failed write would only repeat the same failure.

I avoid plain numbers and null elements inside the mixed list. The engine probably stores every YAML scalar as text, so whether `14` counts as a string is a question the interface description does not settle, and a test should not decide it by accident. Maps and inner lists are clearly not strings, so they are the safe way to exercise the omission.

The expected vectors appear in several places, and spelling out `std::vector<std::string>` inside an `EXPECT_EQ` each time would bury the values. A local alias, `Strings`, next to the other using declarations keeps them readable. Expected lists with several elements need parentheses around the braces, because the macro would otherwise split them at the commas. The existing checks keep their text and order, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 using config::CustomSettings;
 using testing_support::EngineSandbox;
 using testing_support::ReadFile;
+// What GetStringList returns; the short name keeps expected lists readable inside the checks.
+using Strings = std::vector<std::string>;
 
 // Fixture for tests on the real engine: before each test, SetUp calls Reset() on the sandbox
 // returned by EngineSandbox::Get(), and each test gets its own ScopedTestEnv.
@@ -112,6 +114,18 @@
          EXPECT_TRUE(c.GetString("style/chinese_font_face", &value));
          EXPECT_EQ(value, "微软雅黑");
        }},
+      {"string list",
+       [] {
+         // The scratch object's root is the list itself, which becomes the value of the key.
+         Config fonts = ScratchFrom("[serif, sans, 楷体]");
+         return Customize("tovirinput",
+                          [&](auto& s) { return s.CustomizeItem("style/font_fallbacks", fonts); });
+       },
+       "tovirinput",
+       [](const auto& c) {
+         EXPECT_EQ(c.ListSize("style/font_fallbacks"), 3u);
+         EXPECT_EQ(c.GetStringList("style/font_fallbacks"), (Strings{"serif", "sans", "楷体"}));
+       }},
       {"schema configuration",
        [] {
          return Customize("vexo_pinyin.schema", [](auto& s) {
@@ -163,6 +177,15 @@
          std::string value;
          EXPECT_TRUE(c.GetString("punctuator/half_shape/.", &value));
          EXPECT_EQ(value, "。");
+       }},
+      {"patched list",
+       [] {
+         return config::PatchConfigValue("pinyin", "symbol_groups", "- 标点\n- 数字") == 0;
+       },
+       "pinyin",
+       [](const auto& c) {
+         EXPECT_EQ(c.ListSize("symbol_groups"), 2u);
+         EXPECT_EQ(c.GetStringList("symbol_groups"), (Strings{"标点", "数字"}));
        }},
   };
   // All writes come first and a single deployment follows, so the checks also show that later
@@ -203,11 +226,35 @@
   std::string text = "preset";
   EXPECT_FALSE(c.GetString("speller", &text));  // a map, not a string
   EXPECT_EQ(text, "preset");
+  // A missing key, a map and a number all read as a list without elements.
+  for (const char* key : {"speller/no_such_list", "speller", "speller/max_code_length"}) {
+    EXPECT_EQ(c.ListSize(key), 0u) << key;
+    EXPECT_TRUE(c.GetStringList(key).empty()) << key;
+  }
   bool unique = false;
   EXPECT_TRUE(c.GetBool("menu/four_code_unique_commit", &unique));
   EXPECT_TRUE(unique);
   // Reading does not create the customisation file.
   EXPECT_FALSE(fs::exists(engine_.user_dir() / "wubi.custom.yaml"));
+}
+
+TEST_F(RimeConfigTest, StringListsKeepTheirOrderAndLeaveOutOtherElements) {
+  Config value = ScratchFrom("mixed: [乙, {name: map}, [nested], 甲, 乙]\nempty: []");
+  // The size counts the map and the inner list too; the strings keep their order and repeats.
+  EXPECT_EQ(value.ListSize("mixed"), 5u);
+  EXPECT_EQ(value.GetStringList("mixed"), (Strings{"乙", "甲", "乙"}));
+  EXPECT_EQ(value.ListSize("empty"), 0u);
+  EXPECT_TRUE(value.GetStringList("empty").empty());
+  // @next appends one element, and @last then overwrites that same element.
+  ASSERT_TRUE(value.SetString("mixed/@next", "丙"));
+  EXPECT_EQ(value.ListSize("mixed"), 6u);
+  EXPECT_EQ(value.GetStringList("mixed"), (Strings{"乙", "甲", "乙", "丙"}));
+  ASSERT_TRUE(value.SetString("mixed/@last", "丁"));
+  EXPECT_EQ(value.ListSize("mixed"), 6u);
+  EXPECT_EQ(value.GetStringList("mixed"), (Strings{"乙", "甲", "乙", "丁"}));
+  // An empty list takes its first element the same way.
+  ASSERT_TRUE(value.SetString("empty/@next", "甲"));
+  EXPECT_EQ(value.GetStringList("empty"), Strings{"甲"});
 }
 
 TEST_F(RimeConfigTest, PatchWithUnparsableTextLeavesTheCustomisationAlone) {
